When orvane-link cannot write its standard output, for example because `watch` is redirected to a file on a full disk, it stops as if it had been interrupted and gives no reason. `--help` and `--version` are just as silent. Please have it say on standard error why the output failed. A reader that simply went away, or a stop signal, should stay quiet as today. Likewise, when the lean program cannot start the full one, it gives one reason without saying which file it concerns; it should name each place tried with its own reason. Exit statuses stay as they are.

In `write`, a short `fwrite` or a failed `fflush` has one effect: `g_stop` becomes 1. The comment there explains this for `watch ... | head`, where the reader has left and ending quietly is right. The same branch also handles a full disk, an I/O error and a closed descriptor, and there the silence is wrong. `errno` holds the reason at that moment, but nothing looks at it. The command then ends like an interrupted one, and the user is left with a truncated file and no explanation.

Take `orvane-link --version` with standard output on a full device. Under the present lines `write(stdout, parsed.text)` fails, `g_stop` is set although no command will run, and `main` returns `kExitOk` without a word. Under the new lines the failure leaves `ENOSPC` in `g_outError`, and standard error gets "orvane-link: standard output could not be written: No space left on device" on a Linux system. The status is still `kExitOk`, because this change is about telling the user and not about what scripts test for.

Not every failed write deserves a message. `EPIPE` is the `head` case and must stay quiet. `EINTR` can come up when a stop signal arrives while a write is blocked on a slow pipe. SIGINT and SIGTERM are meant to end a watch or a probe cleanly, so "Interrupted system call" after Ctrl+C would only be noise. On Windows I also leave out `EINVAL`, because the C library there can report a pipe whose reader is closing it that way. The price is that a genuine `EINVAL` on Windows stays silent, which I accept in exchange for no false complaint after an ordinary pipeline.

I set `errno` to 0 before writing, so that a stale value from earlier work is never presented as the reason. If the library fails without setting it, `worthTelling` sees 0 and nothing is claimed. Only the first failure worth telling is kept, because the writes that follow usually fail for the same reason and the first one is the cause. Failures on `stderr` still set `g_stop` as before but are not recorded, since the stream for the message is the one that is broken.

The message could be printed inside `write` at the moment of failure. I prefer to hold it until the command has returned. `Io` says that the probe shows progress on standard error when that is a terminal, so a message in the middle of that output could land inside a progress line. Telling it last also leaves it as the final thing the user reads. The cost is that `main` has to ask for it in two places, after the help or version text and after `run`, which means holding the status of `run` in a local variable first.

The text of the reason comes from `std::generic_category().message`, not from `std::strerror`. This part is compiled for Windows too, where some compilers warn about `strerror` or even reject it. `runFull` already uses `strerror` and belongs to the lean program alone, so I keep it there. `<cerrno>` has to move from the lean branch to the common includes, because every build now reads `errno`, and `<system_error>` joins it.

The second gap is in `runFull`. It tries two paths, keeps one `why`, and lets any error other than `ENOENT` replace it. The final message names the directory of the running program and that single reason. Suppose that directory is `/usr/bin/`, the path beside the program does not exist, and the installed one exists but is not executable. The message then says the full program cannot be started from `/usr/bin/`: Permission denied. That reason belongs to the other path, so the user looks in the wrong place.

I keep that first line word for word, including the way `why` is chosen, in case something matches on it. Below it goes one indented line for each path with its own `strerror` text. In the example these are "No such file or directory" for the first path and "Permission denied" for the second. The error is copied into a local right after `execv`, because the string building that follows may disturb `errno`. The return value remains `kExitNoAnswer`.

A test for the output part has to run the real program, since `write` lives beside `main` and not in the cli library. With standard output on `/dev/full`, `--version` should exit with 0 and leave exactly one line about standard output on standard error. A second case should pipe a longer output into a reader that closes early and check that no such line appears.

For the lean program, a test can run a copy in a directory without the full program and a command such as `record`. It should find the existing first line unchanged, then one line for each of the two paths, and a status of 3, which is `kExitNoAnswer`.

@@ -4,12 +4,14 @@
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,7 +22,6 @@
 #include "link/endpoint.h"
 #include "link/qtcommport.h"
 #include <QCoreApplication>
-#include <cerrno>
 #include <climits>
 #include <unistd.h>
 #else
@@ -90,11 +91,44 @@
 }
 #endif
 
+// Why standard output could not be written, as errno had it at the first failure worth telling;
+// 0 while there was none.
+int g_outError = 0;
+
+// Whether the user should hear of a write to standard output that failed with this error. A
+// reader that went away and a signal that broke into the write are ordinary ends.
+bool worthTelling(int error)
+{
+    if (error == EPIPE || error == EINTR)
+        return false;
+#ifdef _WIN32
+    // The C library may have EINVAL for a pipe whose reader is closing it.
+    if (error == EINVAL)
+        return false;
+#endif
+    return error != 0;
+}
+
 void write(std::FILE *f, std::string_view text)
 {
-    // A reader that went away (watch ... | head) ends the program as an interruption does.
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
+    // A reader that went away (watch ... | head) ends the program as an interruption does. Any
+    // other failure (a full disk) ends it too, and tellOutputFailure() says why.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        if (f == stdout && g_outError == 0 && worthTelling(error))
+            g_outError = error;
         g_stop = 1;
+    }
+}
+
+// Says why standard output is incomplete, if it is. Called when the command is over, so that
+// the message does not land in the middle of a progress line.
+void tellOutputFailure()
+{
+    if (g_outError != 0)
+        write(stderr, "orvane-link: standard output could not be written: " +
+                          std::generic_category().message(g_outError) + "\n");
 }
 
 bool askOnTerminal(const std::string &question)
@@ -128,13 +162,16 @@
     std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/') + 1);
     int why = ENOENT;
+    std::string tried; // a line for each path, with its own reason
     for (const std::string &path : {dir + ORVANE_LINK_FULL, dir + ORVANE_LINK_FULL_FROM_BIN}) {
         execv(path.c_str(), argv);
-        if (errno != ENOENT)
-            why = errno;
+        const int error = errno;
+        if (error != ENOENT)
+            why = error;
+        tried += "  " + path + ": " + std::strerror(error) + "\n";
     }
     write(stderr, std::string("orvane-link: this command needs ") + ORVANE_LINK_FULL + ", which " +
-                      "cannot be started from " + dir + ": " + std::strerror(why) + "\n");
+                      "cannot be started from " + dir + ": " + std::strerror(why) + "\n" + tried);
     return orvane::cli::kExitNoAnswer;
 }
 #endif
@@ -176,6 +213,7 @@
     case ParsedArgs::Outcome::Help:
     case ParsedArgs::Outcome::Version:
         write(stdout, parsed.text);
+        tellOutputFailure();
         return orvane::cli::kExitOk;
     case ParsedArgs::Outcome::Usage:
         write(stderr, "orvane-link: " + parsed.text + "\nTry 'orvane-link --help' for more.\n");
@@ -207,5 +245,7 @@
         return runFull(argv);
 #endif
     orvane::SteadyLinkClock clock;
-    return orvane::cli::run(parsed.options, port, clock, io);
-}
+    const int status = orvane::cli::run(parsed.options, port, clock, io);
+    tellOutputFailure();
+    return status;
+}
